The addition, subtraction and multiplication operators of `BoxNumber` each carry their own copy of the integer extraction, overflow test and error path. The COCO centre and area formulas also exist twice, once for `BoxNumber` boxes and once for plain double boxes. A later correction can therefore reach one copy and miss another. Rework the file so that the integer-or-double decision with its overflow error, and the COCO formulas, are each stated once and serve every operator and overload. Results, number kinds, exceptions and message texts must stay exactly as they are for callers.

The arithmetic rule here is short: two integer operands give an exact integer or a `ValueError`, and any float operand makes the result a double. `combine` states the first half of that rule, but it only chooses between two callables. Everything that makes the integer branch safe is left to the caller, so each operator has to supply it again.

As a result, `operator+`, `operator-` and `operator*` are nearly the same function three times. Each one declares an `Int128`, extracts both operands with `std::get`, passes them to a compiler builtin, calls `integer_overflow()` if the builtin reports a problem, and wraps the result. Only the builtin, the name of the local variable and the arithmetic sign in the double lambda differ. The comment about wrapped results sits in `operator+` alone, although it applies equally to the other two.

The second duplication is in the properties. The `BoxNumber` overload of `calculate_bbox_properties` computes the centre as `x_min + width.half()` and `y_min + height.half()`, and the area as `width * height`. The `std::array<double, 4>` overload writes the same three formulas again with `/ 2.0`. They agree today, but nothing forces them to. Importers use both the list form and plain double boxes, so a difference would show up as two importers disagreeing about the same box.

For the operators, I want one helper that owns the whole integer branch. `exact_result` takes the two stored variants and one checked operation. It returns an empty `std::optional` if either operand is a double. Otherwise it runs the operation, raises the existing `ValueError` on overflow, and returns the exact value. Each operator then reads as two statements: return the exact result if there is one, else compute in doubles.

The helper cannot simply return a `BoxNumber`. The constructor from `Int128` is private, and only members and the three friend operators may call it. Widening that access would mean changing the header, which other files include, for a purely internal matter. Returning the bare integer keeps the construction inside the friends, where access already exists. The class's `Int128` alias is private for the same reason, so the anonymous namespace needs its own alias of `__int128`, marked with `__extension__` as the header does.

The builtins cannot be passed around as function pointers, so each gets a small named wrapper with one common signature. I considered keeping lambdas at the call sites, as the present code does, but that would put the builtin call back into the middle of each operator. With named wrappers the operators stay short, and `exact_result` needs no template, because all three wrappers share the `CheckedOperation` type.

For the formulas, one option is a function template over the number type, with small overloads for halving and for conversion to double. That works, but it adds several helpers only to unify three expressions. The class already has a public constructor from `double`, and its operators already do plain double arithmetic when the operands are doubles. So the double overload can wrap its four values and call the `BoxNumber` overload. The cost is a few variant checks per box, which should not matter next to reading and parsing an annotation file.

The double overload is declared `noexcept`, so I have to be sure that this route cannot throw. The only exception the operators raise themselves is the overflow `ValueError`, and that needs two integer operands. A `BoxNumber` built from a `double` never holds an integer, and `half()` always returns a double, so `exact_result` returns empty for every operation on such a box. The comment above that overload says no type or overflow checks are made there. That would no longer describe the mechanism, so it should instead explain why nothing throws.

Two small examples show the operators. For 3 and 1, `combine` currently takes the integer branch and gives the integer 4; with the helper, `exact_result` returns 4 and the operator wraps it as an integer. For 3 and 1.5, the present code converts both operands and gives 4.5 as a double. In the new form the helper finds a double operand and returns nothing, and the operator adds the two converted values to the same 4.5.

For the double overload, take the box [1.0, 2.0, -2.0, 3.0]. The present lines give a centre of (0.0, 3.5) and an area of -6.0. With wrapping, `half()` gives -1.0 and 1.5, the sums are 0.0 and 3.5, and the product is -6.0. The negative width still passes through unchanged, as the header promises that nothing is clamped, sorted or checked for sign.

Overflow behaviour also has to stay put. If both operands are 2^64 - 1, the exact product lies above 2^127 - 1, so the multiplication builtin reports overflow and a `ValueError` with the text "integer overflow in box arithmetic" follows. The new path calls the same `integer_overflow()` under the same condition. It must not fall back to doubles there, even though that would look friendlier, because the header documents the error.

One trap is treating the two overloads as interchangeable for large values. A width of 9007199254740993 is exact as an integer, and times 3 it gives 27021597764222979, which becomes 27021597764222980 when converted to double at the end. As a double, the same width is already 9007199254740992, so the area is 27021597764222976. Both results are correct for their input type. The double overload must therefore wrap its values as doubles and never turn whole ones into integers.

Other changes are small. The file will use `std::optional` and name `std::variant` directly, so I would include both headers. The opening comment says that the double path has no checks and that only the JSON path goes through the operators, so it needs to say that both paths now share the formulas. A short remark beside the centre and area is also useful, because someone editing them should know that the other overloads depend on those lines.

Tests should pin down behaviour, since callers should notice nothing. For each operator, I would check two integers, a mix in both operand orders and an overflow, including the number kind of the result. For the properties, I would compare the list and double overloads on an ordinary box with `BoxProperties::operator==`, check the negative width above, and keep the large-width case as a deliberate difference. Together these would catch a swapped operand order in `subtract_checked`, which is the easiest mistake to make in this rework.

@@ -2,12 +2,15 @@
  * Does box arithmetic that stays exact on integers and falls back to doubles, then derives a box's
  * height, width, center and area. Each operator uses overflow-checked integer arithmetic when both
  * operands hold integers, and double arithmetic otherwise. The JSON path checks the bbox shape and
- * element types and computes through these operators. The double path has no checks.
+ * element types, and the double path takes its numbers as they are. Both then use the same
+ * formulas through these operators.
  */
 #include "format_readers/common/box_geometry.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/errors.hpp"
 #include "core/text_form.hpp"
@@ -19,12 +22,36 @@
   throw ValueError("integer overflow in box arithmetic");
 }
 
-template <typename Exact, typename Float>
-BoxNumber combine(const BoxNumber& a, const BoxNumber& b, Exact exact, Float real) {
-  // Any float operand makes the result a double: 3 + 1.5 gives 4.5 as a double, while 3 + 1 stays
-  // the integer 4.
-  if (a.is_integer() && b.is_integer()) return exact();
-  return BoxNumber(real(a.to_double(), b.to_double()));
+// The exact integer type of BoxNumber, whose own alias is private to the class.
+__extension__ using Int128 = __int128;
+
+// Stores the result of one integer operation and returns true when it overflowed.
+using CheckedOperation = bool (*)(Int128 a, Int128 b, Int128& result);
+
+bool add_checked(Int128 a, Int128 b, Int128& result) {
+  return __builtin_add_overflow(a, b, &result);
+}
+
+bool subtract_checked(Int128 a, Int128 b, Int128& result) {
+  return __builtin_sub_overflow(a, b, &result);
+}
+
+bool multiply_checked(Int128 a, Int128 b, Int128& result) {
+  return __builtin_mul_overflow(a, b, &result);
+}
+
+// The exact result when both operands hold integers, and nothing when either is a double, which
+// makes the operator compute in doubles: 3 + 1 stays the integer 4, while 3 + 1.5 gives 4.5 as a
+// double. Overflow of the exact type raises a ValueError instead of giving a wrapped result.
+std::optional<Int128> exact_result(const std::variant<Int128, double>& a,
+                                   const std::variant<Int128, double>& b,
+                                   CheckedOperation operation) {
+  const auto* exact_a = std::get_if<Int128>(&a);
+  const auto* exact_b = std::get_if<Int128>(&b);
+  if (exact_a == nullptr || exact_b == nullptr) return std::nullopt;
+  Int128 result = 0;
+  if (operation(*exact_a, *exact_b, result)) integer_overflow();
+  return result;
 }
 
 }  // namespace
@@ -70,46 +97,18 @@
 }
 
 BoxNumber operator+(const BoxNumber& a, const BoxNumber& b) {
-  return combine(
-      a, b,
-      [&] {
-        BoxNumber::Int128 sum;
-        // Overflow of the exact type raises a ValueError instead of giving a wrapped result.
-        if (__builtin_add_overflow(std::get<BoxNumber::Int128>(a.value_),
-                                   std::get<BoxNumber::Int128>(b.value_), &sum)) {
-          integer_overflow();
-        }
-        return BoxNumber(sum);
-      },
-      [](double x, double y) { return x + y; });
+  if (const auto sum = exact_result(a.value_, b.value_, add_checked)) return BoxNumber(*sum);
+  return BoxNumber(a.to_double() + b.to_double());
 }
 
 BoxNumber operator-(const BoxNumber& a, const BoxNumber& b) {
-  return combine(
-      a, b,
-      [&] {
-        BoxNumber::Int128 difference;
-        if (__builtin_sub_overflow(std::get<BoxNumber::Int128>(a.value_),
-                                   std::get<BoxNumber::Int128>(b.value_), &difference)) {
-          integer_overflow();
-        }
-        return BoxNumber(difference);
-      },
-      [](double x, double y) { return x - y; });
+  if (const auto rest = exact_result(a.value_, b.value_, subtract_checked)) return BoxNumber(*rest);
+  return BoxNumber(a.to_double() - b.to_double());
 }
 
 BoxNumber operator*(const BoxNumber& a, const BoxNumber& b) {
-  return combine(
-      a, b,
-      [&] {
-        BoxNumber::Int128 product;
-        if (__builtin_mul_overflow(std::get<BoxNumber::Int128>(a.value_),
-                                   std::get<BoxNumber::Int128>(b.value_), &product)) {
-          integer_overflow();
-        }
-        return BoxNumber(product);
-      },
-      [](double x, double y) { return x * y; });
+  if (const auto area = exact_result(a.value_, b.value_, multiply_checked)) return BoxNumber(*area);
+  return BoxNumber(a.to_double() * b.to_double());
 }
 
 std::array<BoxNumber, 4> read_box_numbers(const Json& bbox, std::string_view format_message) {
@@ -137,6 +136,8 @@
   return BoxProperties{
       .height = height.to_double(),
       .width = width.to_double(),
+      // The JSON and double overloads end here too, so these are the file's only center and area
+      // formulas. An area of integers stays exact until its conversion.
       .center = {(x_min + width.half()).to_double(), (y_min + height.half()).to_double()},
       .area = (width * height).to_double(),
   };
@@ -146,16 +147,12 @@
   return calculate_bbox_properties(read_box_numbers(bbox, kCocoBoxFormatMessage));
 }
 
-// No type or overflow checks are made here, and signs pass through unchanged; for example, width
-// -2 and height 3 give an area of -6.
+// The numbers are wrapped as doubles, so the operators never take the exact integer branch and
+// nothing here throws. Signs pass through unchanged; for example, width -2 and height 3 give an
+// area of -6.
 BoxProperties calculate_bbox_properties(const std::array<double, 4>& bbox) noexcept {
-  const auto& [x_min, y_min, width, height] = bbox;
-  return BoxProperties{
-      .height = height,
-      .width = width,
-      .center = {x_min + width / 2.0, y_min + height / 2.0},
-      .area = width * height,
-  };
+  return calculate_bbox_properties(std::array<BoxNumber, 4>{
+      BoxNumber(bbox[0]), BoxNumber(bbox[1]), BoxNumber(bbox[2]), BoxNumber(bbox[3])});
 }
 
 }  // namespace orvane_data_processing::format_readers
